When an imglab XML is read, some of what it says is lost without a word. A box's `<part>` points and its `angle` are ignored, a `detection_score` that is not a number leaves the box without a score, and a `<dataset>` without `<images>` gives an empty set. The user then trains or converts with less than the file holds and cannot tell.

Reading should still succeed with the same pictures and boxes, but the label set's notes should say what was left out, with the file, the line of the first case and how many more boxes are affected.

`parse_imglab` has two outcomes for anything it meets in a file. Either the value is read into the set, or `ImglabReader::fail` refuses the whole file with the source and line. Some content falls between these two. The clearest case is `detection_score`: if `parse_real` gives nothing, the box simply has no score, and the comment there says that this happens without error. The missing `<images>` element is similar, because the loop over `root.child("images").children("image")` runs zero times and the caller gets a set with no pictures.

Two more losses are less obvious, because the code says nothing about them. An imglab box can carry `<part>` children, which are landmark points, and an `angle` attribute for an object that is turned. `LabelBox` has no member for either, so the reader never looks at them. The angle matters most, since a turned box is then treated as an upright rectangle of the same size. A user who converts such a file, or reads it and writes it back, ends up with less than before.

The record already has a place for this. `LabelSet::notes` is described as warnings met while reading, one line each, and this reader does not fill it for any of these cases. So I need no new interface, only entries in that vector. The commands that consume a set probably print these notes already, but that still has to be checked. If one of them does not, the notes are at least available in the set.

The alternative that the code itself suggests is to call `r.fail`, as the flags and the whole-number attributes do. I do not want that here. Files with landmarks or an odd score are read today, their rectangles are perfectly usable, and refusing them would break callers that rightly pass them. Extending `LabelBox` with points and an angle is the opposite extreme. It would touch the neutral record that every format shares, for data that the other formats would mostly have to drop again.

A note per box would be easy, but it would be a nuisance. A landmark file has parts on practically every box, so a set of ten thousand boxes would give ten thousand nearly identical warnings. I therefore count each kind of loss and produce one line for it, naming the first box and the number of further ones. A small struct, `LeftOut`, holds the wording, the count and the first node. Its `add` is called per box, and its `note_in` writes the line once the loop is done.

Keeping the node rather than a finished string also avoids needless work. `line_of` has to derive a line from the text, which probably means scanning it, so calling it for every affected box could become slow in a large file. With the node stored, it is called once per kind. The handle stays valid because `document` is a local of `parse_imglab` and outlives the loop and the `note_in` calls.

The notes should begin like the errors do, so that a user finds the spot in the same way. At present that prefix is built inside `fail`. I move it to a member called `place`, and `fail` appends the colon and the reason to it, so the error texts stay character for character the same. `place` also keeps the existing rule that the line is left out when `line_of` gives 0, which can happen when the line is unknown.

Take a file read as `f.xml` with a box on line 4 that has `detection_score='high'`. Today that box comes back with an empty `score`, and the reader records nothing about it. Afterwards the box is identical, and the set holds the note "'f.xml' line 4: detection_score cannot be read as a number, so the box is read without a score". If two later boxes have the same fault, the same single line ends with " (and 2 more)".

For the angle I have to decide what counts as a loss. A box with `angle='0'` is upright, so nothing is lost and a note would be a false alarm. With `angle='0.5'` the rectangle is still read as upright, and that deserves the note. An angle that `parse_real` cannot read is noted as well, because the file evidently meant to say something. Comparing the optional directly with `0.0` covers all of this, since an empty optional is unequal to any number.

The wording of the notes leaves the attribute's value out, although `fail` quotes values. A value can contain an escaped line break, and notes are meant to be one line each. The line number is enough to find the value. The score note says that the value cannot be read as a number rather than that it is no number, because `parse_real` also rejects numbers beyond 1e9 in magnitude.

The missing `<images>` element is a fact about the whole file, so it needs no counting. I look the element up once, add the note at the line of `<dataset>` if it is absent, and then loop over its children as before. An `<images>` element that is present but empty gets no note, because such a file says plainly that it has no pictures. The other notes follow after the loop in a fixed order: parts, angle, score.

A test should pin down that a plain file leaves `notes` empty, including one with `angle='0'` and a numeric score. It should then check each kind alone, with the line of the first box and the " (and 2 more)" ending for three boxes, and confirm that the box coordinates and class names are unaffected. A `<dataset>` without `<images>` should give zero pictures and exactly one note. Finally, one refused attribute should be checked for its full message, since `fail` now gets its prefix from `place`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes dlib imglab XML as a LabelSet. parse_imglab turns each <image> under
  * <dataset><images> into a picture with a 1-based id, and each <box> into a LabelBox. ImglabReader
- * converts attributes and throws input errors that carry the file and line. read_imglab_labels
- * then looks for the pictures in the XML's folder, and write_imglab writes a set back in the same
- * layout.
+ * converts attributes and throws input errors that carry the file and line. What a box says and a
+ * LabelBox does not take over is counted by LeftOut and reported in the set's notes.
+ * read_imglab_labels then looks for the pictures in the XML's folder, and write_imglab writes a
+ * set back in the same layout.
  */
 #include "labels/imglab_labels.h"
 
@@ -28,9 +29,13 @@
     const std::string &text;
     const std::string &source;
 
+    // The source and, where it is known, the line of a node: the start of errors and notes.
+    std::string place(const pugi::xml_node &node) const {
+        const int line = line_of(node, text);
+        return "'" + source + "'" + (line > 0 ? " line " + std::to_string(line) : "");
+    }
     [[noreturn]] void fail(const pugi::xml_node &node, const std::string &reason) const {
-        const int line = line_of(node, text);
-        throw input_error("'" + source + "'" + (line > 0 ? " line " + std::to_string(line) : "") + ": " + reason);
+        throw input_error(place(node) + ": " + reason);
     }
     // Reads a required whole-number attribute: "12.0" passes as 12, while "12.5", a missing
     // attribute or non-numeric text throws.
@@ -57,6 +62,33 @@
             fail(node, std::string(name) + "='" + a.value() + "' is not 0 or 1");
         }
         return *f;
+    }
+};
+
+// One kind of detail that is lost when a <box> becomes a LabelBox. It counts the boxes concerned
+// and keeps the first, so that a large file gives one note per kind and not one per box. The node
+// belongs to the document, so this too lives only within a call to parse_imglab.
+struct LeftOut {
+    const char *what;
+    size_t boxes = 0;
+    pugi::xml_node first{};
+
+    void add(const pugi::xml_node &box) {
+        if (boxes == 0) {
+            first = box;
+        }
+        ++boxes;
+    }
+    // Adds the note to the set; nothing when no box was concerned.
+    void note_in(LabelSet &set, const ImglabReader &r) const {
+        if (boxes == 0) {
+            return;
+        }
+        std::string note = r.place(first) + ": " + what;
+        if (boxes > 1) {
+            note += " (and " + std::to_string(boxes - 1) + " more)";
+        }
+        set.notes.push_back(std::move(note));
     }
 };
 
@@ -73,8 +105,15 @@
     LabelSet set;
     set.format = LabelFormat::imglab;
     set.source = source;
-    // A missing <images> element yields a set with no pictures rather than an error.
-    for (const pugi::xml_node &image : root.child("images").children("image")) {
+    LeftOut parts{"the <part> points of the box are not read"};
+    LeftOut angles{"the angle of the box is not read, it is taken as upright"};
+    LeftOut scores{"detection_score cannot be read as a number, so the box is read without a score"};
+    // A missing <images> element yields a set with no pictures and a note rather than an error.
+    const pugi::xml_node images = root.child("images");
+    if (!images) {
+        set.notes.push_back(r.place(root) + ": <dataset> has no <images>, so there are no pictures");
+    }
+    for (const pugi::xml_node &image : images.children("image")) {
         LabelledPicture picture;
         const pugi::xml_attribute file = image.attribute("file");
         if (!file || std::string(file.value()).empty()) {
@@ -109,11 +148,21 @@
             box.difficult = r.flag(b, "ignore") || r.flag(b, "difficult");
             box.truncated = r.flag(b, "truncated");
             box.occluded = r.flag(b, "occluded");
-            // A detection_score that is not a number is dropped without error.
+            // A detection_score that is not a number is dropped with a note, not an error.
             if (b.attribute("detection_score")) {
                 if (auto v = parse_real(b.attribute("detection_score").value())) {
                     box.score = *v;
+                } else {
+                    scores.add(b);
                 }
+            }
+            // LabelBox has no place for landmarks or a rotation. Angle 0 loses nothing, while an
+            // unreadable angle compares unequal to 0 and is noted too.
+            if (b.child("part")) {
+                parts.add(b);
+            }
+            if (b.attribute("angle") && parse_real(b.attribute("angle").value()) != 0.0) {
+                angles.add(b);
             }
             const std::string label = child_text(b, "label").value_or("");
             // A missing or empty <label> gives kUnlabelledClass.
@@ -121,6 +170,9 @@
             picture.boxes.push_back(std::move(box));
         }
         set.pictures.push_back(std::move(picture));
+    }
+    for (const LeftOut *left_out : {&parts, &angles, &scores}) {
+        left_out->note_in(set, r);
     }
     add_used_classes(set);
     return set;
